InstalledFaces can lose the names of an installed font family. A family is taken for a repeat when its Shift-JIS name is already in the set, even if another family put that name there. The names its own name table would add are then missing, so those faces are treated as not installed. Family names that code page 932 cannot write also enter the set in a damaged form, such as a row of question marks. Every enumerated family should contribute its names, and the set should hold only names that code page 932 can write exactly.

CollectFace uses the set it fills for a second job. It converts lfFaceName to Shift-JIS, inserts the result into the faces set, and takes a failed insert to mean "another charset of one family". That would be sound if the only way into the set were an earlier call for the same family. It is not, because AddFamilyNames writes into the same set, and because the conversion to Shift-JIS can give two families the same text.

The conversion case is the easier one to see. A character that code page 932 lacks comes out as '?', so on a Korean system the families 굴림 and 돋움 both become "??". Under the present lines the first of them inserts "??", and AddFamilyNames then adds the names the font goes by in other languages, for example "Gulim". When 돋움 arrives, its "??" is already there, the callback returns 1, and "Dotum" is never added. The set ends up with "??" and "Gulim", although both fonts are installed.

The other case needs no exotic characters. AddFamilyNames adds name ID 16 as well as name ID 1, and ID 16 can name a larger family that the system also enumerates by itself. Suppose a family "Foo Light" carries "Foo" under ID 16 and is enumerated first. When "Foo" itself is enumerated, its insert fails and its own name table is not read. If that table also holds "フー", that name is missing, and whether this happens depends on the enumeration order.

The cause is that the test for a repeat looks at the wrong thing. Whether a callback is a repeat depends on the family name the system reports, which is the wide lfFaceName, and not on the converted names gathered so far. I therefore let FaceCollection carry a set of the wide names already handled, and CollectFace tests that set first. Another charset of one family still comes with the same lfFaceName, so it is still skipped, and AddFamilyNames still runs once for each distinct family.

That leaves the question of what to put into the faces set for a name such as 굴림. Keeping "??" would be wrong even with the repeat test mended, because the text names no font and could stand for several. AddFamilyNames already limits itself to names that code page 932 can write, so the enumerated name should follow the same rule. With the new lines the two Korean families give "Gulim" and "Dotum", and "??" is not in the set.

To decide whether a name can be written, I convert it with SjisFromWide, convert it back with WideFromSjis and compare the result with the input. Searching the converted text for '?' is the obvious shortcut, but it misses a look-alike: if the conversion turns é into a plain e, the text holds no '?' and is still another name. The comparison catches both. AnsiFromWide is no help here, since it is strict about the system's code page, while face names are kept in Shift-JIS whatever that code page is.

I considered simply calling AddFamilyNames on every callback and leaving the set to absorb the duplicates. That would recover the lost names, but it would read the same font's name table again for each charset, and a family can have many of them. It would also leave the damaged names in place. The set of wide names costs one short string per family and lives only as long as the enumeration, so I do not put it into Session.

An ordinary name shows that the common path keeps its result. "Arial" converts to the same letters and back, so it is inserted as before, and its later charsets are skipped by the wide set. A Japanese name such as ＭＳ 明朝 also survives the round trip and goes in unchanged. Names that begin with '@' are still left out before anything else is looked at.

Callers will notice two differences. The font page fills its choices from InstalledFaces, so it gains the names that were lost and no longer sees the damaged ones. A family with no name at all that code page 932 can write disappears from the set, which I think is right, because the settings could not hold its name anyway. The face test made before applying probably asks the same set, so a typed name that degrades to "??" should now be refused there instead of passing by accident.

A test should pin the relation between the enumeration and the set, since the installed fonts differ from one machine to another. For each enumerated family without a leading '@', the names that AddFamilyNames gives for it must all be in the set. Its own name must be there too when it survives the round trip. A machine with two families whose names both convert to "??" covers the first case, and a light weight whose ID 16 names its parent family covers the second.

@@ -2,6 +2,8 @@
 #include "customiser/session.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "customiser/face_names.h"
 #include "customiser/notify_family.h"
@@ -33,6 +35,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Writes a font family's name in Shift-JIS, as the settings hold it. False, with sjis untouched,
+// when code page 932 lacks one of its characters: the conversion then leaves a '?' or a
+// look-alike, and reading the text back does not give the name it was made from.
+bool FaceNameInSjis(const std::wstring& name, std::string& sjis) {
+  const std::string written = SjisFromWide(name);
+  if (WideFromSjis(written) != name) return false;
+  sjis = written;
+  return true;
+}
+
 // A typed path is used by the family's file functions as the bytes it is kept in: the
 // code page must write it as those very bytes. A '?' is what the conversion of the typed
 // text leaves for a character code page 932 lacks (no file name holds one).
@@ -45,11 +57,14 @@
          ansi == sjis;
 }
 
-// The enumeration callback has a single parameter for the caller, so the dc and the set to fill
-// travel together.
+// The enumeration callback has a single parameter for the caller, so the dc, the set to fill and
+// the families already handled travel together. The families are kept by the names the system
+// gives them, apart from the set to fill: a name in that set may come from another family's name
+// table, and the names of two families can become the same text in Shift-JIS.
 struct FaceCollection {
   HDC dc;
   std::set<std::string>* faces;
+  std::set<std::wstring> families;
 };
 
 // Returning 1 goes on to the next font, also for those skipped. Names starting with @ are the
@@ -57,8 +72,12 @@
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
   auto& collection = *reinterpret_cast<FaceCollection*>(param);
   if (font->lfFaceName[0] == L'@') return 1;
-  const std::string face = SjisFromWide(font->lfFaceName);
-  if (!collection.faces->insert(face).second) return 1;  // another charset of one family
+  const std::wstring family = font->lfFaceName;
+  if (!collection.families.insert(family).second) return 1;  // another charset of one family
+  // A name that code page 932 cannot write is left out, but the family may still be known by
+  // one of its other names below.
+  std::string face;
+  if (FaceNameInSjis(family, face)) collection.faces->insert(face);
   // The names of the family in the font's other languages name it too.
   AddFamilyNames(collection.dc, font->lfFaceName, font->lfCharSet, *collection.faces);
   return 1;
@@ -158,15 +177,16 @@
 }
 
 // The fonts are enumerated once per session and the set is kept, so a font installed later is not
-// noticed. The reference points into the session.
+// noticed. The set holds the names that code page 932 can write; a family without any such name
+// is not in it, since the settings could not name it. The reference points into the session.
 const std::set<std::string>& InstalledFaces(Session& s) {
   if (!s.facesRead) {
     HDC dc = GetDC(nullptr);
     LOGFONTW font{};
     // This charset with an empty face name enumerates every family once for each charset it has.
-    // CollectFace drops the repeats.
+    // CollectFace drops the repeats by the families it has noted, a list needed only here.
     font.lfCharSet = DEFAULT_CHARSET;
-    FaceCollection collection{dc, &s.faces};
+    FaceCollection collection{dc, &s.faces, {}};
     EnumFontFamiliesExW(dc, &font, CollectFace, reinterpret_cast<LPARAM>(&collection), 0);
     ReleaseDC(nullptr, dc);
     s.facesRead = true;
